The results summary is supposed to state the level a signature actually reached. However, its tests only use results whose reached and requested levels are equal, so a summary that printed the requested level would still pass. Please cover a job that asked for a time-stamped level but finished as B-B, in English and Czech. Users paste this report into support requests, so it must not overstate a signature.

The comment above the eligibility test says that the level line follows the produced profile, but these tests cannot confirm that. A SignatureJobResult carries both profile and requestedProfile, and the two differ when a time-stamped job was finished without its time stamp. The madeSignature helper fills both members from its single profile argument. Any result taken straight from it therefore gives the same level whichever member the summary reads, so the claim in the comment is written down but not checked.

The smallest input that separates the two members is a B-B result from madeSignature whose requestedProfile is then raised. I do this in the test itself and do not give madeSignature another parameter, because the result cards and the gallery share that helper and have no need of the distinction here. I use baselineT and baselineLT as the requested values, since those are the two profiles for which requiresTimestamp is true. A result with a higher produced level than the requested one would not be a case that SignatureJobResult describes, so I leave it out.

Take a job that asked for baselineLT and ended as baselineB. Today madeSignature(1, 1, PadesSignatureProfile::baselineB, ...) yields baselineB in both members, so a summary built from requestedProfile would still say PAdES B-B and look right. With requestedProfile set to baselineLT, only a summary that reads profile gives "  Level: PAdES B-B" in English and "  Úroveň: PAdES B-B" in Czech. One that reads requestedProfile would print a B-LT level and fail. The baselineT round works in the same way, with a B-T level as the wrong answer.

The same result has no signatureTimestamp, so there is no authority verdict to report. I therefore also check that the time-stamp authority label is absent in both languages. This catches a summary that decides on that line from the requested level and not from the time stamp itself. I do not pin the whole block, because the level and the missing authority are what this case is about, and the full layout belongs to the golden tests. The level check includes the line breaks on both sides, so a suffix such as a time-stamped remark after B-B would fail too. Each failure prints the summary, which shows the language and the level that went wrong.

Both languages go through one table, and the language is set inside the loop, just before the summary is made. The last language chosen does not leak, because the header comment says that the tear-down clears it. That header comment also describes the last test as the one that builds its own results, so it has to mention this case as well. The production code stays as it is. I expect it to satisfy the new checks, because the existing comment already names the produced profile as the source of the level line, but that still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * results, and each golden test sets the language before it calls signingResultsSummary with a
  * list of results and the number of planned signatures. The chosen language lies outside the
  * fixture and is shared by the tests, so each test sets its own and the tear-down clears it. The
- * last test builds one result per eligibility state instead of using the fixture's two.
+ * last two tests build their own results instead of using the fixture's two: first a signature
+ * that fell short of the level its job asked for, then one result per eligibility state.
  */
 #include "app/model/signing/SigningResultsSummary.hpp"
 
@@ -104,6 +105,32 @@
     EXPECT_NE(signingResultsSummary(results, 3).find("\n  " + uiText("Claimed capacity") + ": žádná\n"), std::string::npos);
 }
 
+// A time-stamped job that was finished without its time stamp is reported at the level it reached,
+// not at the one it asked for. madeSignature sets both profiles alike, so the requested one is
+// raised here; otherwise the text would be the same whichever of the two it came from.
+TEST_F(SigningResultsSummaryTest, LevelOfAJobFinishedWithoutItsTimeStamp) {
+    struct Wording {
+        const char* language;
+        const char* levelLine;
+        const char* authorityLabel;
+    };
+    const Wording wordings[] = {
+        {"en", "\n  Level: PAdES B-B\n", "\n  Time-stamp authority: "},
+        {"cs", "\n  Úroveň: PAdES B-B\n", "\n  Autorita časových razítek: "},
+    };
+    for (const auto requested : {PadesSignatureProfile::baselineT, PadesSignatureProfile::baselineLT}) {
+        auto result = madeSignature(1, 1, PadesSignatureProfile::baselineB, std::nullopt, std::nullopt);
+        result.requestedProfile = requested;
+        for (const auto& wording : wordings) {
+            teskSetPreferredLanguages({wording.language});
+            const auto summary = signingResultsSummary({result}, 1);
+            EXPECT_NE(summary.find(wording.levelLine), std::string::npos) << summary;
+            // Without a time stamp there is no authority to report on, whatever was asked for.
+            EXPECT_EQ(summary.find(wording.authorityLabel), std::string::npos) << summary;
+        }
+    }
+}
+
 // The last line of a block follows the eligibility; the level line the produced profile.
 TEST_F(SigningResultsSummaryTest, LevelAndExpectedLevelTexts) {
     teskSetPreferredLanguages({"en"});
